Make the build reject a BitArray table that does not match the storage its rows describe. Today the bit counts and the dialogue offsets are typed by hand, and nothing compares them with the GameStateBlock fields or the word-flag block. A wrong count compiles, and the flag operations then reach into neighbouring saved state or miss part of an array. A row that is left out compiles too. The build should fail when a row needs a different number of bytes than its storage has, when a row is missing, or when two rows overlap. Sizes, addresses and runtime results must stay as they are.

Each BitArray row states a bit count and a place. For the game-state rows the place comes from offsetof, so it follows the field, but the count is a separate literal such as 1024 or 49152. Nothing says that quest_flags really has the 128 bytes that 1024 bits need. For types 5, 6 and 8 the offsets 0, 188 and 376 are literals as well, although the dialogue header already has DIALOGUE_WORD_FLAG_ARRAY for the 188 bytes of one array and DIALOGUE_WORD_FLAG_BLOCK for all three.

The count matters because the rest of the code trusts it. Clear_bit_array passes the rounded-up byte count straight to memset, and array_of passes the same figure to Game_ToHostChecked. That function only checks that the bytes lie inside the game memory window; it knows nothing of the field they belong to. So a wrong count goes unnoticed at run time as well as at build time, and the damage lands in data that is written into saved games.

Suppose someone types 1032 instead of 1024 for type 0. Under the present lines (1032 + 7) / 8 gives 129, so Clear_bit_array(0) zeroes 129 bytes from the start of quest_flags. The field has 128, so the last zero goes into the first byte of chain_off_flags, which follows it. Eight event-chain flags disappear and no error is pushed. With the check in place, 129 is compared with the 128 bytes of the field and the build stops at that row.

The static_assert under the table looks as if it covers a forgotten row, but it cannot. BitArray is declared with the explicit bound BIT_ARRAY_TYPES, so sizeof(BitArray) / sizeof(BitArray[0]) is 9 however many initialisers are written. If the row for type 8 is left out, the element becomes 0 bits at offset 0 with in_dialogue false, the assertion still compares 9 with 9, and Bit_array_address(8) returns the start of GameState. A useful check has to look at the contents, and a count of 0 marks a row that nobody wrote.

I want each row checked where it is written, because the compiler then points at the faulty row. A small template per kind of storage does that. state_row takes the count, the offset and the field's size, and asserts that the count needs exactly that many bytes. dialogue_row takes the count and the array's index in the word-flag block, derives the offset from DIALOGUE_WORD_FLAG_ARRAY, and asserts both that the size matches and that the array ends inside the block. The obvious alternative is a second table of expected sizes, but that would be one more list to keep in step by hand.

The offset and the size must come from the same field, or the check could compare the count with the wrong one. offsetof needs the member's name as a token, so a function cannot take the field as an ordinary argument and supply both figures. I use a short macro, STATE_ROW, that names the field once, and I undefine it right after the table so that it does not leak into the functions below.

I compare for equality rather than accept any field that is large enough. A field that is too long is also a mistake: Clear_bit_array would leave its tail untouched. All present rows satisfy equality: 1024 bits need 128 bytes, 999 need 125, 49152 need 6144, 128000 need 16000, 256 need 32, and 1500 need 188. The comparison works in whole bytes, so 1000 in place of 999 still passes, because both need 125 bytes. That slip stays inside the field, and the field's size cannot reveal it.

One mistake survives the per-row checks: a copied row whose field name was not changed. Two rows for chest_flags with 999 bits each are both the right size, yet chests and doors would then share their flags. I therefore compare every pair of rows in the same block and reject any that share a byte. Rows in different blocks are skipped, since offset 0 in the word-flag block has nothing to do with offset 0 in GameState. Two rows exchanged with each other would still pass, because both describe valid storage.

Reading the rows inside a static_assert requires the table to be constexpr. The header declares BitArray as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files link against it as before. The rounding expression appears in array_of and in Clear_bit_array, and the checks need it too. I give it one constexpr helper, bytes_for, so that the size the build verifies is the size the code uses.

Nothing changes at run time. Type 1 still has 999 bits and still yields 1006 / 8 = 125 bytes for both the address check and the clear. Types 5, 6 and 8 get the offsets 0 x 188, 1 x 188 and 2 x 188, which are the values 0, 188 and 376 that the table holds now. The dialogue code clears exactly these three types, and it gets the same bytes zeroed. The comment in Bit_array_address that explains those offsets belongs beside the code that now computes them.

The build itself is the main test. It is worth trying, by hand, a count of 1032 for type 0, a dropped last row and a repeated chest_flags row, and confirming that each stops compilation with its own message. An ordinary test can pin down the nine rows' bits, offset and in_dialogue values, so that a later change to the row builders cannot move an array unnoticed.

@@ -18,7 +18,14 @@
 // dialogue's word-flag block. The type number picks a BitArray row, which gives the size and
 // place; the shared helpers check type, address and range before a byte is touched. Each operation
 // hands them its own line numbers, so a shared check still reports its caller's error line.
+// The table itself is checked by the compiler: each row against the storage it names, then the
+// rows against each other.
 const char kSource[] = "src\\prtlogic";
+
+// The whole bytes that hold `bits` flags: the 999 bits of type 1 take 1006 / 8 = 125 bytes.
+constexpr uint32_t bytes_for(uint32_t bits) {
+    return (bits + 7) / 8;
+}
 
 // The error lines of one operation.
 struct BitArrayLines {
@@ -41,8 +48,7 @@
         Push_game_error(22, lines.missing, kSource);
         return nullptr;
     }
-    // Rounds up to whole bytes: the 999 bits of type 1 take 1006 / 8 = 125 bytes.
-    return static_cast<uint8_t*>(Game_ToHostChecked(address, (BitArray[type].bits + 7) / 8));
+    return static_cast<uint8_t*>(Game_ToHostChecked(address, bytes_for(BitArray[type].bits)));
 }
 
 // The array of a checked single-bit access, or null after its error.
@@ -56,33 +62,78 @@
     return bits;
 }
 
+// A row in a game-state field of `size` bytes. The field must be exactly as long as the flags
+// need: in a shorter one the last flags fall into the next field, and a longer one has a tail
+// that Clear_bit_array does not reach.
+template <uint32_t bits, uint32_t offset, uint32_t size>
+constexpr BitArrayRow state_row() {
+    static_assert(bytes_for(bits) == size, "bit count does not match the GameStateBlock field");
+    return {bits, offset, false};
+}
+
+// A row in array `index` of the dialogue's word-flag block. The 1500 bits of a dialogue array
+// fill 188 bytes, so the three lie end to end at 0, 188 and 376.
+template <uint32_t bits, uint32_t index>
+constexpr BitArrayRow dialogue_row() {
+    static_assert(bytes_for(bits) == DIALOGUE_WORD_FLAG_ARRAY,
+                  "bit count does not match a word-flag array");
+    static_assert((index + 1) * DIALOGUE_WORD_FLAG_ARRAY <= DIALOGUE_WORD_FLAG_BLOCK,
+                  "array lies outside the word-flag block");
+    return {bits, index * DIALOGUE_WORD_FLAG_ARRAY, true};
+}
+
+// Whether every type has a row; one left out of the table is filled with zeros.
+constexpr bool rows_complete(const BitArrayRow (&rows)[BIT_ARRAY_TYPES]) {
+    for (const BitArrayRow& row : rows) {
+        if (row.bits == 0) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a byte of the same block.
+constexpr bool rows_apart(const BitArrayRow (&rows)[BIT_ARRAY_TYPES]) {
+    for (int a = 0; a < BIT_ARRAY_TYPES; a++) {
+        for (int b = a + 1; b < BIT_ARRAY_TYPES; b++) {
+            if (rows[a].in_dialogue != rows[b].in_dialogue) continue;
+            const uint32_t end_a = rows[a].offset + bytes_for(rows[a].bits);
+            const uint32_t end_b = rows[b].offset + bytes_for(rows[b].bits);
+            if (rows[a].offset < end_b && rows[b].offset < end_a) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const BitArrayRow BitArray[BIT_ARRAY_TYPES] = {
-    /* 0 */ {1024, offsetof(GameStateBlock, quest_flags), false},
-    /* 1 */ {999, offsetof(GameStateBlock, chest_flags), false},
-    /* 2 */ {999, offsetof(GameStateBlock, door_flags), false},
-    /* 3 */ {49152, offsetof(GameStateBlock, npc_off_flags), false},
-    /* 4 */ {128000, offsetof(GameStateBlock, chain_off_flags), false},
-    /* 5 */ {1500, 0, true},
-    /* 6 */ {1500, 188, true},
-    /* 7 */ {256, offsetof(GameStateBlock, automap_flags), false},
-    /* 8 */ {1500, 376, true},
+// Names the field once, so that its offset and its size cannot come from different fields.
+#define STATE_ROW(bits, field) \
+    state_row<bits, offsetof(GameStateBlock, field), sizeof(GameStateBlock::field)>()
+constexpr BitArrayRow BitArray[BIT_ARRAY_TYPES] = {
+    /* 0 */ STATE_ROW(1024, quest_flags),
+    /* 1 */ STATE_ROW(999, chest_flags),
+    /* 2 */ STATE_ROW(999, door_flags),
+    /* 3 */ STATE_ROW(49152, npc_off_flags),
+    /* 4 */ STATE_ROW(128000, chain_off_flags),
+    /* 5 */ dialogue_row<1500, 0>(),
+    /* 6 */ dialogue_row<1500, 1>(),
+    /* 7 */ STATE_ROW(256, automap_flags),
+    /* 8 */ dialogue_row<1500, 2>(),
 };
-static_assert(sizeof(BitArray) / sizeof(BitArray[0]) == BIT_ARRAY_TYPES);
+#undef STATE_ROW
+static_assert(rows_complete(BitArray), "a bit array type has no row");
+static_assert(rows_apart(BitArray), "two bit arrays share storage");
 
 uint32_t Bit_array_address(uint16_t type) {
     if (type >= BIT_ARRAY_TYPES) return 0;
     const BitArrayRow& row = BitArray[type];
-    // The 1500 bits of a dialogue array fill 188 bytes, so the three lie end to end at 0, 188 and
-    // 376.
+    // A dialogue row's offset counts from the start of the word-flag block.
     if (row.in_dialogue) return Dialogue_word_flag_block ? Dialogue_word_flag_block + row.offset : 0;
     return Game_ToGame(&GameState) + row.offset;
 }
 
 void Clear_bit_array(uint16_t type) {
     // The range line is 0 because array_of checks no bit number.
-    if (uint8_t* bits = array_of(type, {552, 567, 0})) std::memset(bits, 0, (BitArray[type].bits + 7) / 8);
+    if (uint8_t* bits = array_of(type, {552, 567, 0})) std::memset(bits, 0, bytes_for(BitArray[type].bits));
 }
 
 uint32_t Read_bit(uint16_t type, uint32_t bit) {
